The skin drawing tests exercise gradient fills only from left to right, and they check a vertical popup shadow strip almost entirely at its top end. A mistake in the downward direction would go unnoticed. Please extend the existing gradient and shadow alpha cases to downward fills, covering the end colours, ramp reuse, a single-row fill and a clip that starts partway down. They should also cover vertical strips: the fade across their middle, a corner at the bottom end, and no corners at all. Existing checks stay as they are, and the drawing code is not touched.

The gradient checks here all look along x. Pixels are read at columns 0, 10 and 19 of `bitmap`, and the fills of `one` and `clipped` both pass false as the last argument of `GradientFillRect`. That argument is named `vertical` in the header, so the branch it selects has no check in this test. If the function ignored the flag, every one of these expectations would still hold. The shadow checks have a similar gap: the strip read into `v` is checked at both ends of its top corner and at one pixel of its last row, but its middle and a corner at its bottom end are not looked at.

The most useful addition is a downward counterpart of each gradient case already present, using numbers that are already worked out. A bitmap 4 wide and 20 high, filled from black to RGB(190, 190, 190) with `vertical` true, should hold black in row 0, 190 in row 19 and 190 * 10 / 19 = 100 in row 10. Reading row 10 at both column 0 and column 3 also shows that the colour is constant across a row. A function that ignored the flag would spread a four-pixel ramp over the columns instead, so pixel (2, 0) would be about 126 rather than 0, and the first new expectation would fail.

That height also allows a check on the cache. `GetGradientRamp` takes two colours and a length but no direction, so a downward fill 20 pixels long with the same colours should find the ramp that the left-to-right fill of the same length left behind. I therefore compare `GradientRampsComputed()` with `before + 1` again after the vertical fill. This relies on `GradientFillRect` taking its length from the filled direction and looking the ramp up through that function, which is probably how it works, since the cache already serves its horizontal fills.

The one-pixel ramp deserves its own downward case, because the length must now come from the height. I use a bitmap 3 wide and 1 high: filled downwards from black to 200 it is a ramp of length one, so the whole row takes the midpoint, 100. If the length were taken from the width, the row would run from 0 at column 0 to 200 at column 2, and reading those two columns exposes that.

For clipping I prefer not to mirror the existing case exactly. There the clip starts at column 0, so a fill that started its ramp at the clip edge instead of the rectangle edge would still pass. With a clip from row 3 to row 8 on a ten-row bitmap and a ramp from 0 to 9, each painted row should equal its own y: row 3 holds 3 and row 7 holds 7, while rows 2 and 8 keep the red fill. A ramp restarted at the clip would put 0 in row 3.

On the shadow side, the middle of the vertical strip should lose 64 per column away from the popup, so row 5 of the 4 by 10 strip reads 255, 191, 127 and 63. With only `SHADOW_CORNER_SECOND` set, the bottom end should mirror the top corner: row 6, column 0 is 255 beside the popup and row 9, column 3 is 0 at the far tip. Row 0, column 3 then belongs to a plain end and reads 63. If the second corner were ignored, the far tip at the bottom would read 63 as well instead of 0.

A strip with `Corners` at 0 completes the set, because `ComputeShadowStrips` can produce vertical strips without corners. Both of its ends should fade like the middle, so the outer column reads 63 in row 0 and in row 9.

I keep these cases inside the two existing tests rather than writing separate ones, because the ramp reuse check needs the count in `before` and the strip checks read best beside the top corner they mirror. I leave out comparisons between other argument choices, such as the unadjusted edge, because the header's description does not settle their exact result.

@@ -64,10 +64,26 @@
     // Column 10 of a 20-pixel ramp: 190 * 10 / 19 = 100 in each channel.
     EXPECT_EQ(bitmap.Pixel(10, 0), RGB(100, 100, 100));
 
+    // Filled downwards the ramp runs along y: the first colour in the top row, the last in the
+    // bottom row, and one colour across each row.
+    TBitmap tall(4, 20);
+    GradientFillRect(tall.Canvas(), TRect{0, 0, 4, 20}, RGB(0, 0, 0), RGB(190, 190, 190), true);
+    EXPECT_EQ(tall.Pixel(2, 0), RGB(0, 0, 0));
+    EXPECT_EQ(tall.Pixel(2, 19), RGB(190, 190, 190));
+    EXPECT_EQ(tall.Pixel(0, 10), RGB(100, 100, 100));
+    EXPECT_EQ(tall.Pixel(3, 10), RGB(100, 100, 100));
+    // A ramp has no direction: with the same colours and length the cached one serves again.
+    EXPECT_EQ(GradientRampsComputed(), before + 1);
+
     TBitmap one(1, 3);
     GradientFillRect(one.Canvas(), TRect{0, 0, 1, 3}, RGB(0, 0, 0), RGB(200, 200, 200), false);
     // A one-pixel ramp gives the midpoint colour, 200 / 2 = 100.
     EXPECT_EQ(one.Pixel(0, 1), RGB(100, 100, 100));
+    // A single row filled downwards is a one-pixel ramp too, however wide the row is.
+    TBitmap flat(3, 1);
+    GradientFillRect(flat.Canvas(), TRect{0, 0, 3, 1}, RGB(0, 0, 0), RGB(200, 200, 200), true);
+    EXPECT_EQ(flat.Pixel(0, 0), RGB(100, 100, 100));
+    EXPECT_EQ(flat.Pixel(2, 0), RGB(100, 100, 100));
 
     TBitmap clipped(10, 1);
     FillRectEx(clipped.Canvas(), TRect{0, 0, 10, 1}, clRed);
@@ -77,6 +93,17 @@
     // keeps the red fill.
     EXPECT_EQ(clipped.Pixel(4, 0), RGB(4, 4, 4));
     EXPECT_EQ(clipped.Pixel(5, 0), ColorToRGB(clRed));
+
+    TBitmap column(1, 10);
+    FillRectEx(column.Canvas(), TRect{0, 0, 1, 10}, clRed);
+    column.Canvas().SetClipRect(TRect{0, 3, 1, 8});
+    GradientFillRect(column.Canvas(), TRect{0, 0, 1, 10}, RGB(0, 0, 0), RGB(9, 9, 9), true);
+    // The ramp starts at the rectangle, not at the clip: rows 3 to 7 hold their own y, and the
+    // rows on either side keep the red fill.
+    EXPECT_EQ(column.Pixel(0, 2), ColorToRGB(clRed));
+    EXPECT_EQ(column.Pixel(0, 3), RGB(3, 3, 3));
+    EXPECT_EQ(column.Pixel(0, 7), RGB(7, 7, 7));
+    EXPECT_EQ(column.Pixel(0, 8), ColorToRGB(clRed));
 }
 
 TEST(SkinUtils, NoneDrawsNothingAndFramesShrink)
@@ -184,6 +211,21 @@
     EXPECT_EQ(v[3 * 4 + 0], 255); // bottom of the top corner, by the popup
     EXPECT_EQ(v[0 * 4 + 3], 0);
     EXPECT_EQ(v[9 * 4 + 1], 255 - 64);
+    // Middle: by columns.
+    EXPECT_EQ(v[5 * 4 + 0], 255);
+    EXPECT_EQ(v[5 * 4 + 1], 255 - 64);
+    EXPECT_EQ(v[5 * 4 + 2], 255 - 128);
+    EXPECT_EQ(v[5 * 4 + 3], 255 - 192);
+    // With only the second corner the bottom end mirrors that top corner and the top end is plain.
+    const TShadowStrip lower{TRect{0, 0, 4, 10}, true, SHADOW_CORNER_SECOND};
+    const std::vector<std::uint8_t> w = ShadowAlphaImage(lower);
+    EXPECT_EQ(w[6 * 4 + 0], 255); // top of the bottom corner, by the popup
+    EXPECT_EQ(w[9 * 4 + 3], 0);
+    EXPECT_EQ(w[0 * 4 + 3], 255 - 192);
+    // Without corners both ends fade as the middle does.
+    const std::vector<std::uint8_t> plain = ShadowAlphaImage(TShadowStrip{TRect{0, 0, 4, 10}, true, 0});
+    EXPECT_EQ(plain[0 * 4 + 3], 255 - 192);
+    EXPECT_EQ(plain[9 * 4 + 3], 255 - 192);
 }
 
 // The recoloured glyphs change only the glyph's own pixels, read back from
